On x86-64, VarDecFromR8 has a quick route for the common range of values, but VarDecFromR4 has none: every float goes through the general conversion, even an everyday value such as 0.1f or 1500.0f. Code that turns many VT_R4 variants into decimals gets no benefit from that work. Floats of the ordinary magnitudes, from 2^-70 up to but not including 2^23, should get the same treatment. The results must not change: mantissa, scale, sign and return code stay exactly as today for floats and doubles alike, and other platforms keep the general conversion.

VarDecFromR4 copies the bits of the float, computes e from them, widens the value to double and returns whatever FromBinary gives with the kFloat rule. Apart from the null check, there is no other path in it. The quick route in this file is built for doubles: the table constructor reads kDouble.digits, and the comparison and the trimming budget read kDouble.lower and kDouble.maxTrim. So a VT_R4 variant, which the variant conversion code passes to VarDecFromR4, always takes the general way.

Nothing in the method belongs to doubles as such. The steps are: multiply |x| by a power of ten chosen from the exponent, multiply by ten once more if the product is below the rule's lower bound, round half to even, and remove trailing zeros within a budget. A float widened to double goes through the same steps with other numbers: 7 digits in place of 15, a lower bound of 1e6 in place of 1e14, and at most 6 zeros removed in place of 14.

I therefore make the rule a compile-time parameter of the quick route instead of writing a second copy. Two copies of the inline assembly would have to be kept in step by hand, and a later correction to one could miss the other. A run-time rule argument would also work, but a template argument lets the bound, the budget and the choice of trimming steps remain constants in each version. A reference to a constexpr object is a valid template argument, so kDouble and kFloat serve as they are.

The range has to be worked out afresh for floats. The quick route needs the estimate p = digits - 1 - ((e * 19728) >> 16) to lie in 0..27, because then y needs no division and there is still room for one extra decimal place below the limit of 28. With 7 digits, e = -69 gives 6 + 21 = 27 and e = 23 gives 6 - 6 = 0. One step further on either side gives 28 or -1. The range is therefore -69..23, which means 2^-70 <= |x| < 2^23.

For doubles the same calculation gives -43..49, the values that kQuickFirstExponent and kQuickLastExponent hold now. Since the range depends on the number of digits, it belongs with the rule, so I store both ends in DigitsRule and drop those two constants. The table then becomes a template with one instance per rule, and each instance has 93 entries. A static_assert checks that the first estimate is 27 in both tables. An end that is too high would index kPow10Double below zero, which a constant expression rejects.

The present comment says that y lies in [5 * 10^13, 10^15). In general terms this is [10^digits / 20, 10^digits), which is 500000 to 10^7 for floats. The mantissa is therefore never 0 on this route. The rounding by adding 2^52 also holds: even y * 10, which is computed whether or not it is used, stays below 10^8 for floats, far under 2^52.

Apart from widening a float to double, finding the table entry and taking the byte that holds the sign are the only parts that depend on the input format. A double has its exponent field in bits 52 to 62, so a shift by 48 and the mask 0x7FF0 give the biased exponent times 16, the size of one entry. A float has it in bits 23 to 30, so the shift is 19 and the mask is 0xFF0, and the bias term is 126 instead of 1022. I keep these calculations in two small functions, FromDoubleQuickly and FromFloatQuickly, and pass the offset to the shared template.

An exponent below the range makes the unsigned subtraction wrap to a huge offset, so the single comparison rejects it together with exponents above the range. This also takes care of zeros, subnormals, infinities and NaNs, whose float exponent fields are 0 or 255, while the accepted fields are 57 to 149. All of them still reach FromBinary with the same arguments as today, so their return codes cannot change.

Take 0.1f first. It has e = -3, so p is 7, and y is about 1000000.015. It is not below 1e6 and rounds to 1000000. Today FromBinary works with these numbers under the kFloat rule and a budget of min(7, 6) = 6 zeros, which gives mantissa 1 with scale 1. On the quick route, the step for four zeros leaves 100, the step for two leaves 1, and the step for one finds nothing. That is 6 zeros removed, so the result is again mantissa 1 with scale 1.

The more delicate input is 0.01f, whose value is about 0.00999999978. Here e = -6 and p = 8, y is about 999999.978, and the extra multiplication makes it 9999999.78 with p = 9. It rounds to 10000000, which has seven zeros against a budget of six. The general rule stops at mantissa 10 with scale 3. The quick route removes all seven zeros, puts the excess one back and also ends at mantissa 10 with scale 3. The maxTrim of the rule therefore has to be applied here, not the 14 of doubles.

A rounded float is at most 10^7, so it can never lose eight zeros. The steps of 4, 2 and 1 cover up to seven, which is enough. I run the step of 8 only if the rule starts there, and since firstTrimStep is a constant, this is settled at compile time. The kFloat rule already has 4 as its first step, so the quick route follows a setting that exists and needs no special case for floats.

The sign is the top bit of the input in both formats, so the shared function takes the highest byte and masks it with DECIMAL_NEG: bits 56 to 63 for a double, bits 24 to 31 for a float. The four fields are written as before, and wReserved is not touched. That matters because a decimal may sit inside a VARIANT, where that word is the vt field.

The call in VarDecFromR4 stands after the null check and under the same preprocessor guard as the quick code, so a build for another processor compiles the function as it is now. VarDecFromR8 needs no change, because FromDoubleQuickly keeps its name and parameters. The comment at the head of the file names only the double range, so I extend it to floats. I also make it say that values rounded up to a power of ten take the extra branch, as 0.01f shows.

The tests already convert 0.1f, 16777217.0f and 3e38f, and only the first of them enters the new route. A test should add 0.01f with mantissa 10 and scale 3, and 1500.0f with mantissa 1500 and scale 0, where five zeros are found and only three may go. It should also cover 2^-70, 2^23 and the float just below each of them, with both signs. A sweep over many bit patterns against the reference rule would be the strongest check that both routes agree.

@@ -2,11 +2,12 @@
 // 15 and 7 significant digits, computed with double arithmetic step by step exactly as the
 // Windows library does, so that every rounding (and every tie) lands where it lands there.
 //
-// FromBinary follows those steps for every value. On x86-64 the doubles of the common range
-// (2^-44 <= |x| < 2^49) take a quicker route to the same steps, where only integers ending in zero
-// take a branch of their own: the power of ten comes from a table indexed by the exponent, the
-// roundings to an integer are additions, and trailing zeros are found by multiplications with
-// inverses of powers of five.
+// FromBinary follows those steps for every value. On x86-64 the values of the common range (doubles
+// with 2^-44 <= |x| < 2^49, floats with 2^-70 <= |x| < 2^23) take a quicker route to the same
+// steps, where only integers ending in zero and values rounded up to a power of ten take a branch
+// of their own: the power of ten comes from a table indexed by the exponent, the roundings to an
+// integer are additions, and trailing zeros are found by multiplications with inverses of powers
+// of five.
 #include "oleaut/decimal/dec96.h"
 
 #include <cstring>
@@ -26,9 +27,11 @@
     double lower;       // 10^(digits - 1)
     int maxTrim;        // most trailing zeros removed
     int firstTrimStep;  // largest power of ten tried when removing them
+    int quickFirst;     // first exponent e (|x| < 2^e) of the quick route, where there is one
+    int quickLast;      // last exponent of the quick route
 };
-constexpr DigitsRule kDouble{15, 1e15, 1e14, 14, 8};
-constexpr DigitsRule kFloat{7, 1e7, 1e6, 6, 4};
+constexpr DigitsRule kDouble{15, 1e15, 1e14, 14, 8, -43, 49};
+constexpr DigitsRule kFloat{7, 1e7, 1e6, 6, 4, -69, 23};
 
 // |x| with e such that |x| < 2^e, rounded to the rule's digits.
 HRESULT FromBinary(double magnitude, int e, bool negative, const DigitsRule& rule, DECIMAL* out)
@@ -90,27 +93,29 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define NUMBREL_QUICK_DOUBLE_TO_DECIMAL 1
 
-// The exponents e (|x| < 2^e) for which the estimate p lies in 0..27. There y needs no division,
-// p is never clamped at 28, and y lies in [5 * 10^13, 10^15), so the mantissa is never 0.
-constexpr int kQuickFirstExponent = -43;
-constexpr int kQuickLastExponent = 49;
-
 struct QuickScaling {
     double factor;  // the double nearest 10^p
     int64_t p;
 };
 
+// One entry for each exponent e in quickFirst..quickLast, those for which the estimate p lies in
+// 0..27. There y needs no division, p is never clamped at 28, and y lies in
+// [10^digits / 20, 10^digits), so the mantissa is never 0.
+template <const DigitsRule& rule>
 struct QuickScalingTable {
-    QuickScaling entry[kQuickLastExponent - kQuickFirstExponent + 1];
+    QuickScaling entry[rule.quickLast - rule.quickFirst + 1];
     constexpr QuickScalingTable() : entry()
     {
-        for (int e = kQuickFirstExponent; e <= kQuickLastExponent; ++e) {
-            const int p = kDouble.digits - 1 - ((e * 19728) >> 16);
-            entry[e - kQuickFirstExponent] = {kPow10Double[p], p};
+        for (int e = rule.quickFirst; e <= rule.quickLast; ++e) {
+            const int p = rule.digits - 1 - ((e * 19728) >> 16);
+            entry[e - rule.quickFirst] = {kPow10Double[p], p};
         }
     }
 };
-constexpr QuickScalingTable kQuickScaling{};
+template <const DigitsRule& rule>
+constexpr QuickScalingTable<rule> kQuickScaling{};
+// The first entry has the largest estimate: it must leave room for one more place.
+static_assert(kQuickScaling<kDouble>.entry[0].p == 27 && kQuickScaling<kFloat>.entry[0].p == 27);
 
 // 5^-k modulo 2^64, by Newton's iteration (every odd number is its own inverse modulo 8, and
 // each step doubles the number of correct low bits).
@@ -163,18 +168,18 @@
             : "cc");
 }
 
-// VarDecFromR8 for |x| in [2^-44, 2^49); false for the other values, which FromBinary takes.
-inline bool FromDoubleQuickly(double x, u64 bits, DECIMAL* out)
-{
-    // The biased exponent times the size of an entry comes straight from the bits.
-    static_assert(sizeof(QuickScaling) == 16);
-    const u64 offset = ((bits >> 48) & 0x7FF0) - (1022 + kQuickFirstExponent) * sizeof(QuickScaling);
-    if (offset > (kQuickLastExponent - kQuickFirstExponent) * sizeof(QuickScaling))
+// The quick route for one rule; false for the values outside its range, which FromBinary takes.
+// `offset` is the byte offset of the exponent's table entry, wrapped to a huge number for the
+// exponents below the range; `top` is the highest byte of x, which holds the sign.
+template <const DigitsRule& rule>
+inline bool FromBinaryQuickly(double magnitude, u64 offset, BYTE top, DECIMAL* out)
+{
+    if (offset > (rule.quickLast - rule.quickFirst) * sizeof(QuickScaling))
         return false;
-    const QuickScaling& scaling = kQuickScaling.entry[offset / sizeof(QuickScaling)];
-    // Steps 3 to 5: y = |x| * 10^p; when y < 10^14, y * 10 and one more place; then y rounded to
-    // an integer. Both roundings are made, and the comparison picks one.
-    const double y = Rounded(__builtin_fabs(x) * scaling.factor);
+    const QuickScaling& scaling = kQuickScaling<rule>.entry[offset / sizeof(QuickScaling)];
+    // Steps 3 to 5: y = |x| * 10^p; when y < rule.lower, y * 10 and one more place; then y rounded
+    // to an integer. Both roundings are made, and the comparison picks one.
+    const double y = Rounded(magnitude * scaling.factor);
     u64 n = BitsWithTwo52Added(y);
     const u64 tenfold = BitsWithTwo52Added(y * 10);
     int64_t p = scaling.p;
@@ -182,15 +187,16 @@
             "cmovb %[tenfold], %[n]\n\t"
             "adc $0, %[p]"
             : [n] "+r"(n), [p] "+r"(p)
-            : [y] "x"(y), [lower] "xm"(kDouble.lower), [tenfold] "r"(tenfold)
+            : [y] "x"(y), [lower] "xm"(rule.lower), [tenfold] "r"(tenfold)
             : "cc");
     n ^= kBitsOfTwo52;
-    // Step 6: n lies in [5 * 10^13, 10^15]; its trailing zeros go, at most min(p, 14) of them.
-    // All are removed, by 8, 4, 2 and 1 at a time; those past that budget are put back (only
-    // integers ending in zero, and 10^15, have more).
-    const int64_t budget = p < kDouble.maxTrim ? p : kDouble.maxTrim;
+    // Step 6: n is at most rule.upper; its trailing zeros go, at most min(p, rule.maxTrim) of them.
+    // All are removed, by 8 (if the rule starts there), 4, 2 and 1 at a time; those past that
+    // budget are put back (only integers ending in zero, and rule.upper, have more).
+    const int64_t budget = p < rule.maxTrim ? p : rule.maxTrim;
     u64 removed = 0;
-    RemoveZerosIfThere<8>(n, removed);
+    if constexpr (rule.firstTrimStep == 8)
+        RemoveZerosIfThere<8>(n, removed);
     RemoveZerosIfThere<4>(n, removed);
     RemoveZerosIfThere<2>(n, removed);
     RemoveZerosIfThere<1>(n, removed);
@@ -201,8 +207,25 @@
     out->Lo64 = n;
     out->Hi32 = 0;
     out->scale = BYTE(p - int64_t(removed));
-    out->sign = BYTE(bits >> 56) & DECIMAL_NEG;
+    out->sign = top & DECIMAL_NEG;
     return true;
+}
+
+// In both formats the biased exponent times the size of an entry comes straight from the bits.
+static_assert(sizeof(QuickScaling) == 16);
+
+// VarDecFromR8 for |x| in [2^-44, 2^49); false for the other values.
+inline bool FromDoubleQuickly(double x, u64 bits, DECIMAL* out)
+{
+    const u64 offset = ((bits >> 48) & 0x7FF0) - (1022 + kDouble.quickFirst) * sizeof(QuickScaling);
+    return FromBinaryQuickly<kDouble>(__builtin_fabs(x), offset, BYTE(bits >> 56), out);
+}
+
+// VarDecFromR4 for |x| in [2^-70, 2^23); false for the other values.
+inline bool FromFloatQuickly(float x, uint32_t bits, DECIMAL* out)
+{
+    const u64 offset = ((bits >> 19) & 0xFF0) - (126 + kFloat.quickFirst) * sizeof(QuickScaling);
+    return FromBinaryQuickly<kFloat>(__builtin_fabs(double(x)), offset, BYTE(bits >> 24), out);
 }
 #endif
 
@@ -247,6 +270,10 @@
         return E_INVALIDARG;
     uint32_t bits;
     memcpy(&bits, &fltIn, sizeof bits);
+#ifdef NUMBREL_QUICK_DOUBLE_TO_DECIMAL
+    if (FromFloatQuickly(fltIn, bits, pdecOut))
+        return S_OK;
+#endif
     const int e = int((bits >> 23) & 0xFF) - 126;
     const double widened = fltIn;
     return FromBinary(widened < 0 ? -widened : widened, e, (bits >> 31) != 0, kFloat, pdecOut);
